The daylight-saving table treats a time-zone record with only one usable transition rule as a zone that changes its clocks. The missing rule appears as 30 December in every year's line, so readers of the table get a change date that does not exist. Such a zone should get the single-line "0" table. Tables for zones with two usable rules must stay as they are.

DstTransitionDate answers " 12 30", the calendar's zero date, for a rule that names no date: a month outside 1 to 12, a weekday above 6, or a wDay outside 1 to 5. That is a reasonable answer for a single date, but DstTableLines uses it as if it were real. It formats both rules for the year 2000, reads the month back out of the text with MonthOf, and returns the "0" table only when the two months are equal. With two unusable rules this works, because both read as month 12. With only one unusable rule, the months differ unless the other rule falls in December, and the zero date goes into every year's line.

Take a DaylightDate of the second Sunday of March at 02:00 and a default StandardDate. Today the months are 3 and 12, so the table starts with "1" and the line for 2000 is "2000 03 12 12 3002:0000:00", which claims a return to standard time on 30 December at midnight. The order flag is also worked out from that invented month. With the change, the same record gives the one line "0". If the usable rule lies in December instead, the present code already gives "0", but only because the zero date shares that month.

I want the test for a usable rule to exist once, so I move it out of DstTransitionDate into a small helper, IsTransitionRule, that both functions call. Checking for " 12 30" in DstTableLines would be wrong, because a real rule can fall on 30 December: the last Saturday of December 2000 is that very day. Changing what DstTransitionDate returns for an unusable rule is no better, since the zero date is its documented answer and the tests call it directly. It keeps that answer, now as an early return, and the two branches that remain separate the first four weeks from the last.

Once both rules are known to be usable, the month in each formatted date is simply wMonth. DstTableLines can therefore compare wMonth directly, both for the equal-month check and for the order flag, and MonthOf has no further use. For March and November the comparison is still 3 against 11, so the table still starts with "1" and the order flag is still "1". Two rules in the same month still give "0", which I keep deliberately, because this change is only about rules that name no date.

The platform's time-zone call probably fills in both rules or neither, so the menu program and the launcher should see the same file on ordinary systems. DstTableLines accepts any record, though, and should not depend on that. A test should pin down "0" for a record with only the daylight rule and for one with only the standard rule, using months other than December, because December passes already. It should also check that a record with two usable rules keeps its year lines and order flag, and that DstTransitionDate still returns " 12 30" for an unusable rule.

@@ -37,25 +37,25 @@
   return text;
 }
 
-// The two-digit month of a " MM dd" date, as a number.
-int MonthOf(const std::string& date) { return std::stoi(date.substr(1, 2)); }
+// True when the rule names a date in every year: a month, a weekday, and the first to fourth
+// (1 ... 4) or the last (5) such weekday of the month.
+bool IsTransitionRule(const win::SYSTEMTIME& rule) {
+  return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDayOfWeek <= 6 && rule.wDay >= 1 && rule.wDay <= 5;
+}
 
 }  // namespace
 
 std::string DstTransitionDate(const win::SYSTEMTIME& rule, int32_t year) {
+  // The calendar's zero date, 30 December 1899.
+  if (!IsTransitionRule(rule)) return " 12 30";
   int month = rule.wMonth, day = 0;
-  bool valid = month >= 1 && month <= 12 && rule.wDayOfWeek <= 6;
-  if (valid && rule.wDay >= 1 && rule.wDay <= 4) {
+  if (rule.wDay <= 4) {
     int w = Weekday(year, month, 1);
     day = (rule.wDayOfWeek - w + 7) % 7 + 1 + 7 * (rule.wDay - 1);
-  } else if (valid && rule.wDay == 5) {
+  } else {
     int last = MonthLength(month, year);
     int w = Weekday(year, month, last);
     day = last - (w - rule.wDayOfWeek + 7) % 7;
-  } else {
-    // The calendar's zero date, 30 December 1899.
-    month = 12;
-    day = 30;
   }
   return " " + TwoDigits(month) + " " + TwoDigits(day);
 }
@@ -81,14 +81,16 @@
 std::vector<std::string> DstTableLines(const win::TIME_ZONE_INFORMATION& rules, uint32_t result, int32_t daylightBias) {
   const win::SYSTEMTIME& toDaylight = rules.DaylightDate;
   const win::SYSTEMTIME& toStandard = rules.StandardDate;
-  std::string daylight2000 = DstTransitionDate(toDaylight, 2000), standard2000 = DstTransitionDate(toStandard, 2000);
-  if (MonthOf(daylight2000) == MonthOf(standard2000)) return {"0"};
+  // A zone changes its clocks only with both rules: the zero date of a missing one must not
+  // reach the years' lines.
+  if (!IsTransitionRule(toDaylight) || !IsTransitionRule(toStandard)) return {"0"};
+  if (toDaylight.wMonth == toStandard.wMonth) return {"0"};
   std::vector<std::string> lines{"1"};
   for (int year = kFirstYear; year <= kLastYear; ++year)
     lines.push_back(std::to_string(year) + DstTransitionDate(toDaylight, year) + DstTransitionDate(toStandard, year) +
                     DstTransitionTime(toDaylight) + DstTransitionTime(toStandard));
   lines.push_back(result == win::TIME_ZONE_ID_DAYLIGHT ? "1" : "0");
-  lines.push_back(MonthOf(daylight2000) > MonthOf(standard2000) ? "0" : "1");
+  lines.push_back(toDaylight.wMonth > toStandard.wMonth ? "0" : "1");
   // Whole hours, halves to even: -30 minutes gives 0, -90 gives -2.
   lines.push_back(std::to_string(int(std::nearbyint(daylightBias / 60.0))));
   return lines;
